Four HTTP/2 tests move a large body through flow control: the answer held to the peer's window, the handler that writes past the output limit, the client that stops sending, and the large upload. They check only the body's length, and every body is one repeated letter. A server that resumed at the wrong offset, or sent one piece twice and lost another, would still pass. These tests should fail when the bytes are wrong, with a readable message. The window test should also cover a window opened in several uneven steps.

The four tests share one blind spot. Each sends a body too large to go out or come in at one go, and then asserts `Body.size()`, or a `body=` count in `Seen[0]`. Length is a necessary check, but flow control can go wrong in ways that leave the length intact.

The test data makes this worse. The answers are `std::string(100000, 'z')` and `std::string(300000, 'z')`, the handler's pieces are filled with `'h'`, and the upload sends the same 16384-byte string of `'u'` 128 times. Even if I compared contents with the data as it stands, every permutation of the pieces would be equal to the original. So both halves have to change: the data must differ from place to place, and the assertion must look at the bytes.

A concrete case is `AnswersFollowThePeersWindow`. The client opens 1000 bytes, then 2500 more. Suppose the server forgets its offset when the window opens and starts again at byte 0. The client receives 1000 letters `z` followed by 2500 letters `z`, the size is 3500, and the present test passes. That is exactly the mistake a test about resuming a paused answer ought to catch.

For the data I want text that names its own position. `NumberedText` builds blocks of 16 bytes, each holding its starting offset as 15 decimal digits followed by a dot, and cuts the result to the requested size. `NumberedText(20)` is therefore `000000000000000.0000`. A shorter repeating pattern, such as letters cycling with a fixed period, would be simpler, but two pieces whose distance is a multiple of the period would look alike. With offsets, no two full blocks of a body are equal.

With this data, the faulty resume above becomes visible. Byte 1000 lies inside the block that starts at 992, so the expected text continues there with `0000992.`, while the restarted answer gives `00000000`. The first four characters agree by chance and the fifth does not, so the first difference is at offset 1004. The length is still 3500 in both, which is why the size check alone says nothing.

The upload behaves the same way. If the second and third pieces were swapped, the present handler would still note 2097152 bytes. With numbered data, the piece that starts at 16384 should begin with `000000000016384.`, but the swapped body has `000000000032768.` there, so the two part at offset 16394.

For the comparison I do not want a plain `EXPECT_EQ` on the strings. Two of these bodies are 2 MiB, and a failure would print both of them in full. `SameBytes` returns a googletest `AssertionResult` instead: on failure it gives both lengths, the first offset where the texts differ, and up to 32 bytes of each from there. Since the data holds offsets, those few bytes usually tell which part of the body arrived in place of the right one. When one text is a prefix of the other, the scan stops at the shorter length, which is still a valid start for `substr`.

I keep the existing size assertions next to the new ones. `SameBytes` covers the length as well, but lines such as `65535u` and `300000u` state directly how much the window or the reply should let through. No check that stands today goes away or becomes weaker.

The window test deserves more than a new comparison. Today it has two hand-written exchanges, and the second opens the window only once. A resume error may need more than one resume to show, so I turn the test into a small table: the first window only, one update of 2500, and updates of 1, 999 and 1500. The last two rows both end at 3500 bytes, since the answer may go exactly as far as the sum of what the client opened. None of the rows comes near the 100000 bytes of the answer, so the stream must not be ended in any of them.

I also run each row twice, once with the input handed over whole and once a byte at a time. When everything arrives together, the server may apply several updates before it sends more data, and the steps then merge into one. Byte by byte, the updates become complete one after another, so the answer probably resumes once for each. The test's loop needs its own `HeaderEncoder` per exchange, because `HeaderEncoder` carries its compression table from block to block and each exchange is a new connection.

In `AHandlerWritingPastTheLimitWaitsForItsPeer`, the loop variable `written` is already the offset of the next piece, so each piece can be copied from the numbered body at that offset. `kBody` is a whole multiple of `kPiece`, so `copy_n` never reads past the end. I move the filled buffer into `SendBytes`, which today receives a temporary `TBytes`, so the call keeps the same kind of argument. When the window takes everything, the body must equal the whole text. When the peer falls silent, it must equal the first 65535 bytes, which shows that what did go out before the failure was the right part.

`AClientThatStopsSendingStillGetsItsAnswer` needs only the numbered reply and one comparison. Its name promises that the client gets its answer, so comparing all 300000 bytes is closer to what it claims than counting them. `ReadServerFrames` appends every DATA payload to `Body` in arrival order, so a misplaced frame shows up at its position.

The upload is different, because the body has to be observed inside the handler. The test relies on `Seen[0]`, which holds only a size, and I do not want 2 MiB of text in that note. Adding a member to the fixture would affect every other test for the sake of one. Instead I keep the current `OnCommandGet`, install a handler that copies `BodyText()` and then calls the kept one, and leave the existing `Seen` assertions working as they do now.

All of these expectations follow from what the tests already claim: an answer is sent in order up to the window, and an upload is taken whole. A server that meets those claims passes them without any change of its own. What the stricter tests should pin down is the position of the bytes after a pause, in both directions, with the length checks still guarding how many there are. The one part I would watch on the first run is the byte-at-a-time pass, since it makes the server resume a held answer after very small updates.

@@ -27,6 +27,36 @@
 using test::Reset;
 using test::ServerFrames;
 using test::StreamAnswer;
+
+// ASize bytes in blocks of 16, each its own offset in decimal and a dot: a
+// body that lost a piece, or got one twice or out of its turn, differs from
+// it even when its length is right.
+std::string NumberedText(std::size_t ASize) {
+  constexpr std::size_t kBlock = 16;
+  std::string text;
+  text.reserve(ASize + kBlock);
+  while (text.size() < ASize) {
+    const std::string offset = std::to_string(text.size());
+    text.append(kBlock - 1 - offset.size(), '0');
+    text.append(offset);
+    text.push_back('.');
+  }
+  text.resize(ASize);
+  return text;
+}
+
+// Whether AActual is AExpected byte for byte. When it is not: the lengths and
+// the place where they part, instead of both texts, which may be megabytes.
+::testing::AssertionResult SameBytes(const std::string& AActual, const std::string& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(AActual.size(), AExpected.size());
+  std::size_t at = 0;
+  while (at < common && AActual[at] == AExpected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << AActual.size() << " bytes where " << AExpected.size()
+         << " are expected, the first difference at " << at << ": \"" << AActual.substr(at, 32)
+         << "\" instead of \"" << AExpected.substr(at, 32) << "\"";
+}
 
 // An in-memory connection whose client falls silent, and stays connected,
 // once its input has been read: a wait for it lets the wait's time pass on
@@ -338,23 +368,40 @@
 // An answer goes as the peer's windows allow and no further: a client that
 // opened 1000 bytes of window gets 1000 bytes, then as much more as it opens.
 TEST_F(HTTP2Test, AnswersFollowThePeersWindow) {
-  Server->OnCommandGet = [](TKvContext&, TKvHTTPRequestInfo&, TKvHTTPResponseInfo& AResponse) {
-    AResponse.SetReplyText(std::string(100000, 'z'));
-  };
-  const std::string open = std::string(NGHTTP2_CLIENT_MAGIC, NGHTTP2_CLIENT_MAGIC_LEN) +
-                           test::Settings({{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 1000}}) +
-                           Encoder.Request(1, "GET", "/");
-  ServerFrames out = Exchange(open);
-  EXPECT_EQ(out.Streams.at(1).Status, 200);
-  EXPECT_EQ(out.Streams.at(1).Body.size(), 1000u);
-  EXPECT_FALSE(out.Streams.at(1).Ended);
-
-  HeaderEncoder again;
-  out = Exchange(std::string(NGHTTP2_CLIENT_MAGIC, NGHTTP2_CLIENT_MAGIC_LEN) +
-                 test::Settings({{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 1000}}) +
-                 again.Request(1, "GET", "/") +
-                 RawFrame(NGHTTP2_WINDOW_UPDATE, 0, 1, test::Word(2500)));
-  EXPECT_EQ(out.Streams.at(1).Body.size(), 3500u);
+  const std::string body = NumberedText(100000);
+  Server->OnCommandGet = [&](TKvContext&, TKvHTTPRequestInfo&, TKvHTTPResponseInfo& AResponse) {
+    AResponse.SetReplyText(body);
+  };
+  struct Case {
+    const char* Name;
+    std::vector<std::uint32_t> Opened;  // by WINDOW_UPDATE, after the first 1000
+    std::size_t Sent;
+  };
+  const Case cases[] = {
+      {"the first window only", {}, 1000},
+      {"opened once more", {2500}, 3500},
+      {"opened in uneven steps", {1, 999, 1500}, 3500},
+  };
+  for (const Case& c : cases) {
+    // Whole, then a byte at a time, so that the steps come one after another.
+    for (const std::int32_t chunk : {0, 1}) {
+      SCOPED_TRACE(std::string(c.Name) + ", chunk size " + std::to_string(chunk));
+      HeaderEncoder encoder;
+      std::string input = std::string(NGHTTP2_CLIENT_MAGIC, NGHTTP2_CLIENT_MAGIC_LEN) +
+                          test::Settings({{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 1000}}) +
+                          encoder.Request(1, "GET", "/");
+      for (const std::uint32_t step : c.Opened) {
+        input += RawFrame(NGHTTP2_WINDOW_UPDATE, 0, 1, test::Word(step));
+      }
+      const ServerFrames out = Exchange(input, chunk);
+      ASSERT_EQ(out.Streams.count(1), 1u);
+      const StreamAnswer& answer = out.Streams.at(1);
+      EXPECT_EQ(answer.Status, 200);
+      EXPECT_EQ(answer.Body.size(), c.Sent);
+      EXPECT_TRUE(SameBytes(answer.Body, body.substr(0, c.Sent)));
+      EXPECT_FALSE(answer.Ended);
+    }
+  }
 }
 
 // A file goes from the file into DATA frames as large as the frame size
@@ -415,6 +462,7 @@
 TEST_F(HTTP2Test, AHandlerWritingPastTheLimitWaitsForItsPeer) {
   constexpr std::int64_t kBody = 2 << 20;
   constexpr std::int64_t kPiece = 16 * 1024;
+  const std::string body = NumberedText(static_cast<std::size_t>(kBody));
   std::int64_t written = 0;
   bool failed = false;
   Server->OnCommandGet = [&](TKvContext& AContext, TKvHTTPRequestInfo&,
@@ -425,8 +473,9 @@
     AResponse.SendResponse();
     try {
       for (; written < kBody; written += kPiece) {
-        AContext.Connection()->IOHandler()->SendBytes(
-            TBytes(static_cast<std::size_t>(kPiece), 'h'));
+        TBytes piece(static_cast<std::size_t>(kPiece), '\0');
+        std::copy_n(body.begin() + written, kPiece, piece.begin());
+        AContext.Connection()->IOHandler()->SendBytes(std::move(piece));
       }
     } catch (...) {
       failed = true;
@@ -444,6 +493,7 @@
                open_encoder.Request(1, "GET", "/"));
   EXPECT_FALSE(failed);
   EXPECT_EQ(out.Streams.at(1).Body.size(), static_cast<std::size_t>(kBody));
+  EXPECT_TRUE(SameBytes(out.Streams.at(1).Body, body));
   EXPECT_TRUE(out.Streams.at(1).Ended);
 
   // The first window only, and then silence.
@@ -452,6 +502,7 @@
   EXPECT_TRUE(failed);
   EXPECT_LE(written, 65535 + TKvHTTP2Limits{}.StreamOutputLimit + 2 * kPiece);
   EXPECT_EQ(out.Streams.at(1).Body.size(), 65535u);
+  EXPECT_TRUE(SameBytes(out.Streams.at(1).Body, body.substr(0, 65535)));
   EXPECT_EQ(out.Streams.at(1).ResetCode, NGHTTP2_INTERNAL_ERROR);
   EXPECT_GE(elapsed, 2000);
 }
@@ -459,8 +510,9 @@
 // A client that ends its side after its request still gets the answer,
 // however slowly it takes it (a few KiB between the connection's parks).
 TEST_F(HTTP2Test, AClientThatStopsSendingStillGetsItsAnswer) {
-  Server->OnCommandGet = [](TKvContext&, TKvHTTPRequestInfo&, TKvHTTPResponseInfo& AResponse) {
-    AResponse.SetReplyText(std::string(300000, 'z'));
+  const std::string body = NumberedText(300000);
+  Server->OnCommandGet = [&](TKvContext&, TKvHTTPRequestInfo&, TKvHTTPResponseInfo& AResponse) {
+    AResponse.SetReplyText(body);
   };
   Server->RoomPerPark = 4096;
   std::string input = std::string(NGHTTP2_CLIENT_MAGIC, NGHTTP2_CLIENT_MAGIC_LEN) +
@@ -469,6 +521,7 @@
   input += Encoder.Request(1, "GET", "/");
   const ServerFrames out = Exchange(input, 0, true);
   EXPECT_EQ(out.Streams.at(1).Body.size(), 300000u);
+  EXPECT_TRUE(SameBytes(out.Streams.at(1).Body, body));
   EXPECT_TRUE(out.Streams.at(1).Ended);
   EXPECT_GT(Server->OutputParks, 10);
 }
@@ -478,14 +531,26 @@
 TEST_F(HTTP2Test, RequestBodiesOpenTheWindowAsTheyAreTaken) {
   Server->SetMaximumRequestBodySize(4 * 1024 * 1024);
   std::string input = Preface() + Encoder.Request(1, "POST", "/up", {}, false);
-  const std::string piece(16384, 'u');
-  constexpr int kPieces = 128;  // 2 MiB: past the stream's and the connection's window
-  for (int i = 0; i < kPieces; ++i) input += Data(1, piece, i + 1 == kPieces);
+  constexpr std::size_t kPiece = 16384;
+  constexpr std::size_t kPieces = 128;  // 2 MiB: past the stream's and the connection's window
+  const std::string body = NumberedText(kPieces * kPiece);
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    input += Data(1, std::string_view(body).substr(i * kPiece, kPiece), i + 1 == kPieces);
+  }
+  // The body as the handler gets it, kept before the usual handler answers.
+  std::string received;
+  const TKvHTTPCommandEvent answer = Server->OnCommandGet;
+  Server->OnCommandGet = [&](TKvContext& AContext, TKvHTTPRequestInfo& ARequest,
+                             TKvHTTPResponseInfo& AResponse) {
+    received = ARequest.BodyText();
+    answer(AContext, ARequest, AResponse);
+  };
   const ServerFrames out = Exchange(input);
   EXPECT_FALSE(out.GoAway);
   EXPECT_EQ(out.Streams.at(1).Status, 200);
   ASSERT_EQ(Seen.size(), 1u);
-  EXPECT_NE(Seen[0].find("body=" + std::to_string(kPieces * piece.size())), std::string::npos);
+  EXPECT_NE(Seen[0].find("body=" + std::to_string(body.size())), std::string::npos);
+  EXPECT_TRUE(SameBytes(received, body));
 }
 
 // The attacks known on HTTP/2 and what each costs: a GOAWAY that ends the
